The harness reports how many bytes the installer sends to the terminal, in total and for each phase, but not what those bytes are for. A phase that costs too much could be spending them on visible text, on colour changes or on cursor movement, and each has a different remedy. Add an option, `--by-kind`, that also prints for each phase, and for all phases together, how many bytes are text, control characters, colour sequences, cursor movement and other sequences. The kinds must add up to the phase's byte count. Without the option, the result line stays as it is.

The harness measures how much an installer writes to its terminal, and today it keeps that as a single number per phase. In `drain`, each successful read adds `n` to `out.phases.back().bytes`, and the contents of `buffer` are not looked at. The final output can therefore say that a phase is large, but not why.

The reason matters, because a text screen is drawn with very different kinds of bytes. Printable characters are the picture itself. SGR sequences set colours, and a renderer that sends one for every cell can spend far more on them than on the text. Cursor sequences come from the way changed cells are reached. Someone trying to shrink the output needs to know which of these dominates.

Take a phase that receives ESC `[1;31m`, then `C:\`, then ESC `[5;10H`, then a carriage return and a line feed. That is 7, 3, 7 and 2 bytes. The present lines add 19 to `bytes`, and that is all a reader learns. With the new option the same phase also reports text 3, control 2, colour 7, cursor 7 and other 0, which again makes 19.

I considered saving the raw output to a file and leaving the analysis to another tool. That would lose the phase boundaries unless they were written down as well, and every user would need a parser for escape sequences. The harness already has the bytes in hand at the point where it assigns them to a phase, so counting there is the more direct way.

The classifier has to be a small state machine and not a search through each buffer, because a read can end in the middle of a sequence. `KindCounter` therefore keeps its state and the number of bytes in the unfinished sequence between calls to `take`. Only the final byte of a CSI sequence tells what the sequence does, so its bytes wait in `pending` until that byte arrives and are then booked together.

An ESC always starts a new sequence, and whatever was still pending goes to `other`. This rule also covers strings such as a window title, which may end with BEL or with ESC and a backslash. In the second case the string goes to `other` when the ESC arrives, and the two closing bytes follow it there as a short sequence of their own. No extra state is needed for the terminator.

For CSI sequences, a final `m` counts as colour, which includes attributes such as bold because they share that sequence. The finals that position the cursor count as cursor movement. Everything else goes to `other`, for example erasing or switching a mode: ESC `[?25l`, which hides the cursor, gives other 6. I prefer a few kinds with clear meanings to a long table of rarely used finals.

Text is counted in bytes and not in characters. A box-drawing character in UTF-8 takes three bytes and so adds 3 to `text`. That is the right unit here, since the kinds are meant to explain a byte count. Bytes below 0x20 and 0x7f outside a sequence go to `control`, except ESC, which opens a sequence.

Each `Phase` gets its own counter, next to its `bytes`. A sequence that is still open when the phase ends is included by `result`, which adds `pending` to `other`, so the five kinds always add up to the phase's byte count. If the last bytes of a phase were ESC `[3`, they would show up as other 3, and the rest of that sequence would count as text in the next phase. That needs a silence in the middle of a sequence, which is unlikely, and I prefer sums that always match to moving bytes between phases.

The counting has to be optional for a reason beyond tidy output. The harness also reports a working time, and a reader that does more work per byte may empty the terminal more slowly, which could hold the installer up. `drain` takes the time of the last byte before it counts, so the counting of a buffer does not shift its own time stamp, but it could still delay the next read. With `by_kind` false, the only extra cost per read is one test, and the header comment tells users to take times from runs without the option.

The present result line may well be read by scripts, so I leave its text and order alone and print the new lines after it. Each phase gets a line numbered from 1, in the order in which the phases are stored, and a final line sums them. The exit status expression that follows does not involve the kinds, so the option has no influence on success or failure.

In `main`, the option is a plain flag without a value, and it is tested beside `--silence-ms` before an argument is taken as a positional one. The `Outcome` is created only after the arguments have been checked, so the flag is held in a local variable and copied into it. The usage message and the header comment both name the option, so that it can be found without reading the code.

No new header is needed. The classifier uses `std::strchr` from `<cstring>`, which the argument parsing already relies on for `std::strcmp`. The cursor test calls it only for bytes from 0x40 to 0x7e, so the terminating zero of the list can never match by accident. The buffer holds plain `char`, so each byte is cast to `unsigned char` before the comparisons; otherwise UTF-8 bytes could be negative and would be counted as control characters.

A test should feed a known program through the harness and compare the kinds with the byte counts on the first line. It should include the 19-byte example, a title closed by BEL and another closed by ESC and a backslash, and output that stops inside a sequence. For each one, the five kinds of a phase must sum to that phase's bytes. One run without the option should confirm that nothing follows the result line. Since the terminal may turn a line feed into a carriage return and a line feed, such a test should take its expected totals from what reaches the harness.

@@ -12,7 +12,12 @@
 // harness's, not the installer's, and a user's keys come when they come; what is left is the
 // time a peer's extraction is compared with (the process's start to its end, nothing waited for).
 //
-// Usage: pty_install [--silence-ms N] DIR INSTALLER
+// With --by-kind the bytes are also counted by what they are for: text, control characters,
+// colours, cursor movement and other sequences. A line for each phase and one for all of them
+// follow the result line; the kinds of a phase add up to its bytes. Looking at every byte makes
+// the harness a slower reader, so take the times from a run without it.
+//
+// Usage: pty_install [--silence-ms N] [--by-kind] DIR INSTALLER
 // Prints: total bytes to the terminal, the bytes of each phase, keys sent, the working time and
 // the working time of each phase (times, seconds), the child's user and system CPU time, its peak
 // resident memory (KiB, from wait4) and its exit status. Exit status 1 when the installer fails
@@ -41,13 +46,83 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Bytes by what they are for. A sequence counts whole, from its ESC to its last byte.
+struct Kinds {
+    unsigned long long text = 0;    // printable characters, in bytes (UTF-8 included)
+    unsigned long long control = 0; // CR, LF, BS and the like outside a sequence
+    unsigned long long colour = 0;  // colours and attributes (CSI ... m)
+    unsigned long long cursor = 0;  // cursor movement (CSI ... H, A, G and so on)
+    unsigned long long other = 0;   // erasing, modes, titles, sequences cut short
+};
+
+// Sorts a stream of terminal output into kinds, a byte at a time: a sequence may be spread over
+// several reads.
+class KindCounter {
+public:
+    void take(unsigned char c) {
+        if (c == 0x1b) { // always begins a sequence, and cuts short one that is still open
+            end_sequence(kinds.other);
+            state = State::escape;
+        }
+        if (state == State::ground) {
+            ++(c < 0x20 || c == 0x7f ? kinds.control : kinds.text);
+            return;
+        }
+        ++pending;
+        switch (state) {
+        case State::ground:
+            break;
+        case State::escape:
+            if (c == '[')
+                state = State::csi;
+            else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                state = State::string;
+            else if (c >= 0x30 && c <= 0x7e)
+                end_sequence(kinds.other);
+            break;
+        case State::csi:
+            if (c < 0x40 || c > 0x7e) break; // a parameter: the final byte is yet to come
+            if (c == 'm')
+                end_sequence(kinds.colour);
+            else
+                end_sequence(std::strchr("ABCDEFGH`adef", c) ? kinds.cursor : kinds.other);
+            break;
+        case State::string: // ends at BEL, or at the ESC of its ESC backslash
+            if (c == 0x07) end_sequence(kinds.other);
+            break;
+        }
+    }
+
+    // The kinds so far, a sequence that is still open among the others.
+    Kinds result() const {
+        Kinds k = kinds;
+        k.other += pending;
+        return k;
+    }
+
+private:
+    enum class State { ground, escape, csi, string };
+
+    void end_sequence(unsigned long long& kind) {
+        kind += pending;
+        pending = 0;
+        state = State::ground;
+    }
+
+    Kinds kinds;
+    State state = State::ground;
+    unsigned long long pending = 0; // the bytes of the open sequence
+};
+
 // A phase: the bytes the installer wrote in it, when it began and when the last byte came.
 struct Phase {
     unsigned long long bytes = 0;
     double start = 0, last = 0;
+    KindCounter counter; // fed only when the outcome is wanted by kind
 };
 
 struct Outcome {
+    bool by_kind = false;
     std::vector<Phase> phases;
     int keys = 0;
     int status = -1;
@@ -74,11 +149,20 @@
         out.phases.back().last = now_seconds();
         if (n <= 0) return false; // EIO: the child has closed its side
         out.phases.back().bytes += (unsigned long long)n;
+        if (out.by_kind) {
+            KindCounter& counter = out.phases.back().counter;
+            for (ssize_t i = 0; i < n; ++i) counter.take((unsigned char)buffer[i]);
+        }
     }
 }
 
 double seconds_of(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+void print_kinds(const std::string& name, const Kinds& k) {
+    std::printf("%s  text %llu  control %llu  colour %llu  cursor %llu  other %llu\n",
+                name.c_str(), k.text, k.control, k.colour, k.cursor, k.other);
 }
 
 void run_child(const char* dir, const char* installer) {
@@ -96,15 +180,18 @@
 
 int main(int argc, char** argv) {
     int silence_ms = 400;
+    bool by_kind = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silence-ms") == 0 && i + 1 < argc)
             silence_ms = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-kind") == 0)
+            by_kind = true;
         else
             args.push_back(argv[i]);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pty_install [--silence-ms N] DIR INSTALLER\n");
+        std::fprintf(stderr, "usage: pty_install [--silence-ms N] [--by-kind] DIR INSTALLER\n");
         return 2;
     }
     winsize size{};
@@ -112,6 +199,7 @@
     size.ws_col = 80;
     int master = -1;
     Outcome out;
+    out.by_kind = by_kind;
     begin_phase(out);
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
@@ -152,5 +240,18 @@
     for (const Phase& p : out.phases) std::printf(" %.3f", p.last - p.start);
     std::printf(" s  cpu %.3f user %.3f system  peak %ld KiB  status %d\n", out.user_s,
                 out.system_s, out.peak_kib, out.status);
+    if (out.by_kind) {
+        Kinds all;
+        for (std::size_t i = 0; i < out.phases.size(); ++i) {
+            const Kinds k = out.phases[i].counter.result();
+            print_kinds("phase " + std::to_string(i + 1), k);
+            all.text += k.text;
+            all.control += k.control;
+            all.colour += k.colour;
+            all.cursor += k.cursor;
+            all.other += k.other;
+        }
+        print_kinds("all phases", all);
+    }
     return out.status == 0 && out.keys < max_keys ? 0 : 1;
 }
